The extension check reads only the first page of the drive's root. If the program splits its listing and the uploaded file comes on a later page, the run wrongly reports that the listing lacks the file. The check should follow the listing until the file turns up or the listing is complete. It should give up on a listing that keeps going without new items, and honour a stop between pages. The enumerator should be invalidated however the listing ends. Errors should name a later page that failed, and say how many pages and items were read when the file is missing.

The weak point is `finishEnumerating` in `ListingObserver`. Its parameter has no name, so the page it receives is dropped and the promise is fulfilled with whatever items have arrived. The observer interface says that an absent `nextPage` means the listing is complete, so a present one means that more items follow. The present code treats both cases as complete.

The consequence shows in `check`. It calls `enumerateItems` once with an empty starting page, awaits one answer and looks for `check.fileId` among those items. Suppose the program answers with items `a` and `b` plus a next page, and the second page would hold `c`, the uploaded file. Today `found` stays false and the run fails with "the program's listing of the root lacks the file", although the program has done nothing wrong. With the new lines the second page is requested, `c` is found there, and the check moves on to the fetch after two pages.

I want the loop in a function of its own, `findInListing`, rather than inside the observer. The observer could request the next page itself from `finishEnumerating`, since the host side allows new requests from observer calls. However, the stop token and the timeout are both handled by `await` on the calling thread, and a chain running on the reading thread would need its own version of both. Asking for one page at a time from the calling thread keeps a single place that waits.

A promise can be fulfilled only once, so every page needs a fresh observer. That makes the observer's real scope one page, and I rename it to `PageObserver` with a `Page` value that carries `items`, `next` and `error`. Keeping the name `Listing` for something that is now a fraction of a listing would mislead the next reader. The error still travels inside the value, so the caller still has to test it after `await` returns.

The search ends at the first page that contains the file. The check only has to establish that the root lists the file, and reading on would add requests that cannot change that answer. It also means that a program whose first page already holds the file gets exactly one `enumerateItems` call, as it does now, and a fault on some later page does not begin to fail runs that pass today.

Following pages introduces a risk that a single request does not have: the listing may never end. A program that ignores the starting page would send its first page again and again, each time with a next page. I cannot rely on comparing page values, because the type behind `FileProviderPage` still has to be checked for an equality operator, and a cycle through several pages would escape a comparison with the previous page anyway. Counting new item identifiers works for both situations.

So `findInListing` keeps a set of the identifiers it has seen and counts the pages in a row that add nothing to it. An empty page with a successor can be legitimate, for instance when a program filters entries after reading them, so a single such page must not be an error. At ten such pages in a row, with yet another one announced, the search gives up. If a program repeats the same three items forever and the file is not among them, page 1 brings three new identifiers, pages 2 to 11 bring none, and the error names page 11. Under the present lines the same program fails after one page with the message that the file is missing.

Cancellation needs care too. `await` tests readiness before the stop token, so an answer that is already there wins over a stop. For one answer that is harmless, but with a long run of pages that each arrive within the 100 millisecond step, a stop could go unnoticed until the listing ends. I therefore test the token in the loop before asking for another page and throw `CancellationError` there. The comment in `await` should tell callers about this. A stop that arrives with the page containing the file, or with the last page, does not discard that page's answer.

The five-minute `kAnswerTimeout` stays a limit per awaited answer, which now means per page. I prefer that to one limit for the whole listing, because a large root that makes steady progress is not a fault, and the count of pages without new items already deals with a listing that goes nowhere. The comment on the constant should say so, since the number of awaited answers is no longer fixed.

Invalidation also has a gap that more waiting would widen. At present `invalidate()` runs after `await` returns, so it covers a listing that finished with an error but not one that timed out or was stopped, because `await` throws in those cases. I wrap the search in a `try` whose handler invalidates the enumerator and rethrows, and I call `invalidate()` once more on the normal path. A local guard object would be shorter to use, but an exception from `invalidate()` inside a destructor would end the process. The explicit form lets such an exception propagate as it does today. `invalidate()` can now be called while a page is still unanswered; the proxy probably copes with that, but it is worth confirming.

For the error texts I keep the existing wording wherever there is only one page. The first page is still called "the listing", so its failures still read "the listing failed: " or "the listing had no answer", and a later page is called, for example, "page 3 of the listing". The text about the missing file keeps its beginning and gains the number of pages read and of distinct items. An empty root on one page gives "(pages read: 1, items: 0)", which tells an empty answer apart from a full one without the file.

`checkThroughExtension` keeps its signature and its contract, in which a failure is a `std::runtime_error` and a stop is a `CancellationError`. Both new failures fit that split. The only new include is `<set>`. The opening comment of the file also has to say that the root is read page by page, because it currently describes one request to list the root.

A test should use a small program that speaks the channel's protocol and splits the root over two pages, with the file on the second, and expect the check to succeed. The same program with the file on the first page should see no request for the second. Two more cases matter: a listing without the file should report the right page and item counts, and a program that always returns its first page should fail at page 11 instead of hanging.

The stop between pages deserves a case as well. The program answers each page at once with new items, and the token is stopped after the first page. The call should end in `CancellationError`, and the enumerator should receive its invalidation. That case pins down both the test of the token in the loop and the handler around the search, neither of which a successful run exercises.

@@ -1,10 +1,11 @@
 /*
  * One extension program is taken through a whole round: it is given a configuration file and
- * borrowed secrets, started, asked to list the root and to fetch one file, and the result is
- * compared with the expected copy. Answers arrive through callbacks that fulfil promises, while
- * the calling thread polls the matching futures. Cleanup rests on local objects, so their order of
- * declaration matters when an exception leaves midway. Failures come out as std::runtime_error
- * with the program's log attached; cancellation passes through unchanged.
+ * borrowed secrets, started, asked to list the root page by page until one file turns up and to
+ * fetch that file, and the result is compared with the expected copy. Answers arrive through
+ * callbacks that fulfil promises, while the calling thread polls the matching futures. Cleanup
+ * rests mostly on local objects, so their order of declaration matters when an exception leaves
+ * midway. Failures come out as std::runtime_error with the program's log attached; cancellation
+ * passes through unchanged.
  */
 #include "tools/tarnwell-run/ExtensionRun.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/fileprovider/FileProviderDomainController.h"
@@ -36,8 +38,13 @@
 
 namespace {
 
-// The limit applies to each awaited answer separately, not to the check as a whole.
+// The limit applies to each awaited answer separately, not to the check as a whole; every page of
+// a listing is an answer of its own.
 constexpr auto kAnswerTimeout = std::chrono::minutes(5);
+
+// A listing is given up when this many pages in a row bring no new item and yet another page is
+// announced. A program whose pages lead back to each other would otherwise never come to an end.
+constexpr int kMaxPagesWithoutNews = 10;
 
 // The session's secrets in the user's keychain, under a group of this run only, for as long as
 // the program may read them.
@@ -67,8 +74,9 @@
 T await(std::future<T>& future, std::stop_token stop, const std::string& what) {
   const auto end = std::chrono::steady_clock::now() + kAnswerTimeout;
   // Readiness is tested before the stop request, so an answer that is already there is returned
-  // even after a stop. Otherwise a stop is noticed within about 100 milliseconds. A
-  // default-constructed token never requests a stop, which leaves only the timeout.
+  // even after a stop, and a caller that awaits several answers in turn has to test the token in
+  // between. Otherwise a stop is noticed within about 100 milliseconds. A default-constructed
+  // token never requests a stop, which leaves only the timeout.
   while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     if (stop.stop_requested()) throw CancellationError();
     if (std::chrono::steady_clock::now() > end) throw std::runtime_error(what + " had no answer");
@@ -86,32 +94,35 @@
   }
 }
 
-// Batches add up until a finishing call hands a copy of the listing to the promise. An error
-// travels inside that value, so await() returns normally and the caller has to test the error
-// field. A promise can be fulfilled once, which ties an observer to a single enumeration.
-class ListingObserver final : public platform::FileProviderEnumerationObserver {
+// Batches add up until a finishing call hands a copy of the page to the promise. An error travels
+// inside that value, so await() returns normally and the caller has to test the error field. A
+// promise can be fulfilled once, which ties an observer to a single page of a listing.
+class PageObserver final : public platform::FileProviderEnumerationObserver {
  public:
-  struct Listing {
+  struct Page {
     std::vector<FileProviderItemRef> items;
+    // Where the listing goes on; absent after the last page and after an error.
+    std::optional<platform::FileProviderPage> next;
     std::exception_ptr error;
   };
   void didEnumerateItems(std::vector<FileProviderItemRef> items) override {
-    listing_.items.insert(listing_.items.end(), items.begin(), items.end());
-  }
-  void finishEnumerating(std::optional<platform::FileProviderPage>) override {
-    done_.set_value(listing_);
+    page_.items.insert(page_.items.end(), items.begin(), items.end());
+  }
+  void finishEnumerating(std::optional<platform::FileProviderPage> nextPage) override {
+    page_.next = std::move(nextPage);
+    done_.set_value(page_);
   }
   void finishEnumeratingWithError(std::exception_ptr error) override {
-    listing_.error = error;
-    done_.set_value(listing_);
+    page_.error = error;
+    done_.set_value(page_);
   }
   // May be called once per observer, since a promise gives out its future a single time.
-  std::future<Listing> result() { return done_.get_future(); }
+  std::future<Page> result() { return done_.get_future(); }
 
  private:
   // Observer calls come one at a time, on the channel's reading thread.
-  Listing listing_;
-  std::promise<Listing> done_;
+  Page page_;
+  std::promise<Page> done_;
 };
 
 // A log that does not exist or cannot be opened reads as an empty string, which the caller treats
@@ -119,6 +130,52 @@
 std::string readLog(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the search for one item in a listing came to.
+struct Search {
+  bool found = false;
+  int pages = 0;          // the pages read
+  std::size_t items = 0;  // the distinct items on them
+};
+
+// Reads the listing of `enumerator` page by page until a page holds `itemId` or the listing is
+// complete; pages after the one with the item are not asked for. Throws std::runtime_error when a
+// page fails or has no answer, or when the pages go on without new items; CancellationError when
+// `stop` is requested.
+Search findInListing(platform::FileProviderEnumerator& enumerator, const std::string& itemId,
+                     std::stop_token stop) {
+  Search search;
+  std::set<std::string> seen;
+  int pagesWithoutNews = 0;
+  platform::FileProviderPage start = {};
+  while (true) {
+    search.pages += 1;
+    const std::string what =
+        search.pages == 1 ? "the listing"
+                          : "page " + std::to_string(search.pages) + " of the listing";
+    auto observer = std::make_shared<PageObserver>();
+    auto answer = observer->result();
+    enumerator.enumerateItems(observer, start);
+    auto page = await(answer, stop, what);
+    if (page.error) throw std::runtime_error(what + " failed: " + textOf(page.error));
+
+    for (const auto& item : page.items) {
+      seen.emplace(item->itemIdentifier());
+      search.found |= item->itemIdentifier() == itemId;
+    }
+    pagesWithoutNews = seen.size() > search.items ? 0 : pagesWithoutNews + 1;
+    search.items = seen.size();
+    if (search.found || !page.next) return search;
+
+    // Pages that arrive quickly never let await() look at the token.
+    if (stop.stop_requested()) throw CancellationError();
+    if (pagesWithoutNews >= kMaxPagesWithoutNews) {
+      throw std::runtime_error("the listing goes on without new items after page " +
+                               std::to_string(search.pages));
+    }
+    start = std::move(*page.next);
+  }
 }
 
 void check(const ExtensionCheck& check, const KeychainStore& session,
@@ -164,18 +221,22 @@
 
   step("list", "the drive's root through the program");
   const auto enumerator = program->enumerator(std::string(FileProviderContainer::root));
-  auto observer = std::make_shared<ListingObserver>();
-  auto listed = observer->result();
-  enumerator->enumerateItems(observer, {});
-  const auto listing = await(listed, stop, "the listing");
-  // Runs before the error is examined, so the enumerator is invalidated after a failed listing as
-  // well as after a good one.
+  Search search;
+  try {
+    search = findInListing(*enumerator, check.fileId, stop);
+  } catch (...) {
+    // The enumerator is invalidated after a failed, unanswered or stopped listing as well as
+    // after a good one.
+    enumerator->invalidate();
+    throw;
+  }
   enumerator->invalidate();
-  if (listing.error) throw std::runtime_error("the listing failed: " + textOf(listing.error));
-  bool found = false;
-  // An empty listing leaves this false and is reported as lacking the file.
-  for (const auto& item : listing.items) found |= item->itemIdentifier() == check.fileId;
-  if (!found) throw std::runtime_error("the program's listing of the root lacks the file");
+  // An empty listing is reported as lacking the file, too, with no items counted.
+  if (!search.found) {
+    throw std::runtime_error("the program's listing of the root lacks the file (pages read: " +
+                             std::to_string(search.pages) +
+                             ", items: " + std::to_string(search.items) + ")");
+  }
 
   step("fetch", "the file through the program");
   // Shared with the completion, which may come after a wait that gave up.
